The secondary directory setting is usually written for Windows, with backslashes between folders and letter case that need not match the disk. On a case-sensitive system, media archives stored there are then reported as missing, although a difference in case in the archive's own file name is already tolerated. A missing archive that belongs to the game should also be found when the folders in that setting use backslashes or differ from the disk in ASCII letter case. Settings that find an archive today must still find the same one, and the text must still be joined to the file name with no separator.

When a media archive is missing from the game folder, `LoadMediaSlot` builds a second path as `game_dir / (secondary_dir + file_name)` and hands it to `FindFile`. That function first checks the exact path. Failing that, it lists the parent folder and compares entry names with `EqualsIgnoringAsciiCase`. So the tolerance for case covers the last path component only, and the parent folder has to exist exactly as it is spelled.

That is enough for the game folder, which the program already has as a real path. It is not enough for `secondary_dir`, which is text from the game's configuration, probably written on Windows. There the letter case of a folder does not matter, and a backslash separates folders. On a POSIX system `std::filesystem::path` treats a backslash as an ordinary character, so the whole text becomes part of one long file name.

Take a `game_dir` of `/games/kv`, a `secondary_dir` of `..\Disc\dat`, and an archive stored at `/games/disc/datkv_gra.kvl`. Today the candidate is `/games/kv/..\Disc\datkv_gra.kvl`. Its parent is `/games/kv`, no entry there has the name `..\Disc\datkv_gra.kvl`, and the slot ends up as an empty `ArchiveIndex`. Forward slashes alone do not help: `../Disc/dat` makes `FindFile` list `/games/kv/../Disc`, which does not exist, so the directory iterator reports an error and nothing is found.

The example also shows a rule I must keep. The text is followed directly by the file name, so its last component, `dat`, is not a folder but the beginning of the file name. Only the components before it are folders to resolve. The last one stays as it is, because `FindFile` already ignores case in the complete name once the file name is appended.

I therefore want to turn the text into path stems to which a file name can be appended. The first stem is the text exactly as given, joined to `game_dir`. The second treats backslashes as separators and resolves each folder in turn, preferring the exact name and otherwise taking an entry that differs only in case. For the example, the second stem is `/games/kv/../disc/dat`, and appending `kv_gra.kvl` gives the path of the existing file.

Trying the literal text first is what protects settings that work now. A backslash is legal in a POSIX file name, so replacing it unconditionally could lose an archive that is found today. With the literal stem in front, the new interpretation matters only where the search currently ends with nothing. The same order covers a Shift-JIS folder name whose trail byte happens to be a backslash: the literal stem still reaches it, although the second stem would split it wrongly.

Another option is to make `FindFile` itself resolve every folder of its argument. I prefer not to, because the game folder goes through that function too, and a nonexistent game folder could then silently become a different one whose name differs in case. The need comes from the secondary text alone, so the wider match belongs there.

The directory scan should still exist only once. I move it into a helper that takes the parent folder, the wanted name and a predicate, so that `FindFile` passes `IsFile` and the folder search passes a matching directory check. The scan keeps its rule that the smallest name wins, so the choice does not depend on folder order, and it keeps using `.` when there is no parent path. If a disk holds both `DISC` and `disc` and the text says `Disc`, `DISC` is chosen, and archives that sit only in `disc` are not looked for. This is the same deterministic rule as for files.

Resolving the folders for each slot would repeat the same scans for every missing archive. The result depends only on `game_dir` and `secondary_dir`, so `LoadMediaArchiveIndexes` can compute the stems once and pass them through `LoadSlots` and `LoadMediaSlot` in place of the text. An unset text, either empty or `NULL`, gives an empty list, so `SecondaryDirIsSet` moves out of the condition in `LoadMediaSlot` and no secondary search takes place.

A few path shapes need care. An absolute text such as `/Media/Disc` starts with the root component, and appending that to `game_dir` replaces it, so the walk begins at the root. `..` is found as an exact folder. A text with no separator has no folders to resolve, and both stems are equal, so I drop the duplicate. If a folder cannot be found, only the literal stem remains. That is also what normally happens on a POSIX system to a text that begins with a drive letter, since no folder called `D:` exists in the game folder.

The other conditions stay in place. The game folder is still searched first. The stems are consulted only when `belongs_to_game` is true, and the Ogg count still becomes 0 unless `secondary_is_cdrom` is set. If a file is found but its index is damaged, it still counts as missing, and the search does not go on to the next stem. The signature of `LoadMediaArchiveIndexes` does not change, so the start-up code and the checking tools keep calling it as they do, including those that pass an empty text or `NULL`.

Tests should use a temporary tree with an archive at `disc/datkv_gra.kvl` beside the game folder and a `gra` count of 1. `..\Disc\dat` and `../DISC/dat` should both load slot 0 on a case-sensitive system, and the same text with a count of 0 should leave the slot empty. One more case should put one archive at the literal spelling and another at the converted one, and check that the literal one wins. It makes sense only on POSIX, because Windows reads both spellings as the same path.

The cost is small. The folder walk runs once per load, and it lists a directory only where the exact folder name does not exist. A missing archive that belongs to the game may need one more `FindFile` call, and only when the two stems differ. `std::vector` now appears in the helper signatures, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tsumugi {
 namespace {
@@ -13,6 +14,11 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -20,23 +26,37 @@
          });
 }
 
-// Game folders copied from other systems often carry upper-case file names (KV_GRA.KVL); the
-// exact name wins, otherwise the first entry of the folder that differs only in case.
-std::filesystem::path FindFile(const std::filesystem::path& path) {
-  if (IsFile(path)) return path;
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const std::string wanted = path.filename().string();
+// The entry of `parent` that `accept` takes and whose name equals `wanted` without regard to
+// case; empty when there is none.
+std::filesystem::path FindEntry(const std::filesystem::path& parent, const std::string& wanted,
+                                bool (*accept)(const std::filesystem::path&)) {
+  const std::filesystem::path folder = parent.empty() ? "." : parent;
   std::error_code error;
   std::filesystem::path found;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::filesystem::path candidate = it->path();
-    if (EqualsIgnoringAsciiCase(candidate.filename().string(), wanted) && IsFile(candidate) &&
+    if (EqualsIgnoringAsciiCase(candidate.filename().string(), wanted) && accept(candidate) &&
         (found.empty() || candidate < found)) {
       found = candidate;  // the smallest name, so the choice does not depend on folder order
     }
   }
   return found;
+}
+
+// Game folders copied from other systems often carry upper-case file names (KV_GRA.KVL); the
+// exact name wins, otherwise the first entry of the folder that differs only in case.
+std::filesystem::path FindFile(const std::filesystem::path& path) {
+  if (IsFile(path)) return path;
+  return FindEntry(path.parent_path(), path.filename().string(), IsFile);
+}
+
+// The same choice for the folder `name` inside `parent`.
+std::filesystem::path FindFolder(const std::filesystem::path& parent,
+                                 const std::filesystem::path& name) {
+  const std::filesystem::path exact = parent / name;
+  if (IsFolder(exact)) return exact;
+  return FindEntry(parent, name.string(), IsFolder);
 }
 
 // An archive whose index cannot be read counts as missing: an empty index with an empty path.
@@ -50,13 +70,41 @@
   return !secondary_dir.empty() && secondary_dir != "NULL";
 }
 
+// The paths that a file name is appended to, with no separator, to look in the secondary
+// directory; none when it is unset. The text as it stands comes first, then its reading as a
+// Windows path: backslashes separate folders, and the case of the folders does not matter.
+std::vector<std::filesystem::path> SecondaryStems(const std::filesystem::path& game_dir,
+                                                  const std::string& secondary_dir) {
+  std::vector<std::filesystem::path> stems;
+  if (!SecondaryDirIsSet(secondary_dir)) return stems;
+  stems.push_back(game_dir / secondary_dir);
+
+  std::string text = secondary_dir;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  const std::filesystem::path wanted = text;
+  const std::filesystem::path folders = wanted.parent_path();
+  std::filesystem::path stem = game_dir;
+  for (const std::filesystem::path& name : folders) {
+    stem = FindFolder(stem, name);
+    if (stem.empty()) return stems;
+  }
+  stem /= wanted.filename();  // not a folder: the beginning of the archive's file name
+  if (stem != stems.front()) stems.push_back(stem);
+  return stems;
+}
+
 // Opens one media archive slot: the game folder first and, for a slot that belongs to the game,
-// the secondary directory text followed directly by the file name.
+// each secondary stem followed directly by the file name.
 ArchiveIndex LoadMediaSlot(const std::filesystem::path& game_dir, const std::string& file_name,
-                           bool belongs_to_game, const std::string& secondary_dir) {
+                           bool belongs_to_game,
+                           const std::vector<std::filesystem::path>& secondary_stems) {
   std::filesystem::path path = FindFile(game_dir / file_name);
-  if (path.empty() && belongs_to_game && SecondaryDirIsSet(secondary_dir)) {
-    path = FindFile(game_dir / (secondary_dir + file_name));
+  if (path.empty() && belongs_to_game) {
+    for (std::filesystem::path candidate : secondary_stems) {
+      candidate += file_name;
+      path = FindFile(candidate);
+      if (!path.empty()) break;
+    }
   }
   if (path.empty()) return ArchiveIndex{};
   return ReadUsableIndex(path, IndexLayout::kB);
@@ -65,10 +113,11 @@
 // Loads every slot of one kind; slot k belongs to the game when k < `belonging`.
 template <std::size_t kSlots, typename FileName>
 void LoadSlots(std::array<ArchiveIndex, kSlots>& slots, FileName file_name, int belonging,
-               const std::filesystem::path& game_dir, const std::string& secondary_dir) {
+               const std::filesystem::path& game_dir,
+               const std::vector<std::filesystem::path>& secondary_stems) {
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
     const int k = static_cast<int>(slot);
-    slots[slot] = LoadMediaSlot(game_dir, file_name(k), k < belonging, secondary_dir);
+    slots[slot] = LoadMediaSlot(game_dir, file_name(k), k < belonging, secondary_stems);
   }
 }
 
@@ -92,22 +141,23 @@
 void LoadMediaArchiveIndexes(ArchiveSet& set, const std::filesystem::path& game_dir,
                              const ArchiveCounts& counts, const std::string& secondary_dir,
                              bool secondary_is_cdrom) {
+  const std::vector<std::filesystem::path> stems = SecondaryStems(game_dir, secondary_dir);
   auto gra = [](int slot) { return NumberedName("kv_gra", slot == 0 ? 0 : slot + 1); };
-  LoadSlots(set.gra, gra, counts.gra, game_dir, secondary_dir);
-  set.gjp = LoadMediaSlot(game_dir, "kv_gjp.kvl", counts.gjp != 0, secondary_dir);
+  LoadSlots(set.gra, gra, counts.gra, game_dir, stems);
+  set.gjp = LoadMediaSlot(game_dir, "kv_gjp.kvl", counts.gjp != 0, stems);
   LoadSlots(
       set.wav, [](int slot) { return NumberedName("kv_wav", slot + 1); }, counts.wav, game_dir,
-      secondary_dir);
+      stems);
   LoadSlots(
       set.se, [](int slot) { return "kv_se" + std::to_string(slot) + ".kvl"; }, counts.se, game_dir,
-      secondary_dir);
+      stems);
   // Ogg clips are only looked for on a secondary disc, never in another folder.
   LoadSlots(
       set.ogg, [](int slot) { return NumberedName("kv_ogg", slot + 1); },
-      secondary_is_cdrom ? counts.ogg : 0, game_dir, secondary_dir);
-  set.bgm = LoadMediaSlot(game_dir, "kv_bgm.kvl", true, secondary_dir);
+      secondary_is_cdrom ? counts.ogg : 0, game_dir, stems);
+  set.bgm = LoadMediaSlot(game_dir, "kv_bgm.kvl", true, stems);
   auto anim = [](int slot) { return NumberedName("kv_anim", slot == 0 ? 0 : slot + 1); };
-  LoadSlots(set.anim, anim, counts.anim, game_dir, secondary_dir);
+  LoadSlots(set.anim, anim, counts.anim, game_dir, stems);
 }
 
 bool HasPictureArchive(const ArchiveSet& set) {
